`veska-host info` is meant to say so when the suite does not answer a query, but several failures stay hidden. In `info PROJECT.ini`, a failed tool count looks like an empty list, an unavailable tool vanishes, a failed location reads as "(none)" with a build warning, and unreadable options are dropped. In the suite report, a tool's unreadable class, a refused menu insertion point, and failed display updates and removals for menu items and toolbar controls go unmentioned. Report these inline as "(not answered: ...)" and carry on. Lines for queries that succeed keep their text.

The report is a diagnostic tool, so a line that looks normal when the call behind it failed is worse than no line at all. The convention for failures is already here: `not_answered` turns an HRESULT into "(not answered: ...)", and `string_answer` applies it to names and locations. The trouble is a set of calls whose HRESULT is either dropped or used only to skip output.

The project report has the most of them. `describe_project_tools` sets `count` to 0 when `GetNumTools` fails and then prints "Tools:" as usual. If `GetNumTools` answers E_FAIL, the present output is the bare heading, exactly what a suite with zero tools produces. I want that case to read "Tools: " followed by the not-answered text, and the function can return there because no tool can be listed without a count.

Inside the loop, one condition covers three different situations: `GetTool` not answering S_OK, a null tool, and `tool_class_of` failing. All of them hit `continue` without a line. With a count of 3 where `GetTool` fails for index 1, the present report shows two tools and gives no hint that a third exists. The new lines print "  1  (not answered: ...)" between the other two.

A success without a tool is not a failure, so it should not be worded as one. For that case I print "(no tool)" after the index. Normal tool lines in the project report carry no index, and I leave them that way. Only the lines for a missing tool or a missing class get the number, because there it is the only reliable way to identify the entry.

A tool whose class cannot be read still exists and may still have a name. I print its index, the failed class query and the name, then continue with the next tool. Going further makes no sense, because `location_origin`, `project_tool_args` and `args_for` all take the class as their key, and a zeroed GUID would ask them about a tool that nobody has.

The location line is the most misleading case. `GetLocation` is called without looking at its result, so a failure leaves `location` empty. `where` then becomes "(none)" and `attributes` becomes `INVALID_FILE_ATTRIBUTES`. The user reads "location: (none)", an origin, and the warning that builds fail with "Couldn't locate build tool." None of this was established. With E_FAIL the new line is only "    location: (not answered: ...)". I leave out the origin and the warning, since there is no text to attribute and no path to check.

An empty location that is answered successfully is different, and it keeps "(none)", its origin and the warning. A path naming a directory or a missing file keeps the warning as well. The attribute test is the same, only moved into the branch where the call succeeded.

The options lines share one pattern three times: the tool's project options, a file's own options and the suite options. Each prints only if `GetCmdLine` succeeds, so an argument object that exists but cannot give its text disappears, just as if the project had none. I put the call in one small template, `options_text`, because `IToolArgs` and `ISuiteArgs` are separate interfaces here and both are asked through `GetCmdLine`. It returns either the text with its origin or the not-answered text without one.

The three places do not treat empty text alike. Project and suite options print "(empty)", while a file's own options print nothing between the colon and the origin. I pass the placeholder as an argument so that each keeps its present output. The reasons for legitimately having no line also stay: no argument object, or an own object whose `IsDefault` answers S_OK.

In the suite report, `describe_tools` ignores the result of `tool_class_of` and prints `class_name(info.clsid)` regardless. On failure that is most likely the name of an all-zero GUID. I print "class (not answered: ...)" in that position and keep the tool out of the returned list. The list exists to match tools by class, and an entry with no real class could only produce a false match. The name and location lines are still printed.

For menus, the heading claims "(before host item 32801)" for the main menu even if the setter refused that insertion point. I report the refusal immediately after the setter, before the menu extension is requested, so that it appears even when the extension is then not available. The heading drops the placement claim in that case. When the setter succeeds, the heading is character for character what it is now.

`UpdateDisplay` needs a different treatment, since a state is still known when it fails: whatever the host object holds at that point. Replacing it would lose information, so I keep "state 0", for example, and append the failure after two spaces. A helper that returns an empty string on success, `failure_suffix`, does this for menu items and toolbar controls alike. Failed `RemoveMenuItems` and `RemoveControls` calls get a "removal" line of their own. The checks for leftovers still follow them, because the HRESULT and what actually remains are separate facts.

I considered stopping with an error on the first failure, but that defeats a report whose value lies in showing everything that does work. `run_project_info_with` therefore still returns `kExitOk` once the project is open. I also considered using `string_answer` for the options, but it puts quotes around successful text, and the project report prints these texts unquoted.

A test should attach a suite that fails selected calls and look for the not-answered text beside the right label. The important cases are a failed count against a real count of 0, a failing tool in the middle of the list, and a failed location against an empty one, where only the empty one carries the build warning. For menus, it should cover a refused insertion point and a failed `UpdateDisplay` that still shows the state. A run in which everything succeeds should give the same text as before. I expect the registered suite to answer these calls successfully in the existing tests, but that still has to be checked.

@@ -48,6 +48,24 @@
 
 std::string not_answered(HRESULT hr) {
     return "(not answered: " + hresult_text(hr) + ")";
+}
+
+// What follows a value on its line when the call meant to refresh it failed; nothing when it
+// succeeded.
+std::string failure_suffix(HRESULT hr) {
+    return FAILED(hr) ? "  " + not_answered(hr) : std::string();
+}
+
+// The command line of a tool's or the suite's argument object with its origin, or why there is
+// none; `empty` stands for a text without characters. A failed answer names no origin, since no
+// text came from there.
+template <class Args>
+std::wstring options_text(Args& args, const wchar_t* empty, const std::wstring& origin) {
+    suite::CoTaskString text;
+    const HRESULT hr = args.GetCmdLine(text.put());
+    if (FAILED(hr))
+        return from_utf8(not_answered(hr));
+    return std::wstring(text.empty() ? empty : text.c_str()) + L"  (" + origin + L")";
 }
 
 // A suite string answer as text, or why there is none.
@@ -119,12 +137,16 @@
             continue;
         }
         ToolInfo info;
-        tool_class_of(tool.get(), info.clsid);
+        const HRESULT classed = tool_class_of(tool.get(), info.clsid);
         info.name = string_answer([&](LPWSTR* out) { return tool->GetName(out); });
         const std::string location = string_answer([&](LPWSTR* out) { return tool->GetLocation(out); });
-        output.out("  " + std::to_string(i) + "  " + class_name(info.clsid) + "  " + info.name + "\n");
+        output.out("  " + std::to_string(i) + "  " +
+                   (FAILED(classed) ? "class " + not_answered(classed) : class_name(info.clsid)) + "  " +
+                   info.name + "\n");
         output.out("     location: " + location + "\n");
-        tools.push_back(info);
+        // The returned tools are matched by class, so one without a class is only printed.
+        if (SUCCEEDED(classed))
+            tools.push_back(info);
     }
     return tools;
 }
@@ -235,7 +257,10 @@
     // before the given insertion point.
     auto menu = suite::com::make<HostMenu>();
     menu->add_host_item(reference, L"(host item)");
-    (suite->*setter)(static_cast<unsigned int>(reference));
+    const HRESULT placed = (suite->*setter)(static_cast<unsigned int>(reference));
+    // Reported before the extension is asked for, so it shows even when there is no extension.
+    if (FAILED(placed))
+        output.out(std::string(title) + " insertion point: " + not_answered(placed) + "\n");
     suite::ComPtr<IExtendMenu> extension;
     const HRESULT got = (suite->*getter)(extension.put());
     if (FAILED(got) || !extension) {
@@ -244,7 +269,10 @@
         return;
     }
     const HRESULT added = extension->AddMenuItems(menu.get());
-    output.out(std::string(title) + " (before host item " + std::to_string(reference) + "):\n");
+    // The heading names the insertion point only when the suite accepted it.
+    output.out(std::string(title) +
+               (FAILED(placed) ? std::string() : " (before host item " + std::to_string(reference) + ")") +
+               ":\n");
     if (FAILED(added))
         output.out("  " + not_answered(added) + "\n");
     for (const MenuEntry& item : menu->items()) {
@@ -253,14 +281,17 @@
             continue;
         }
         // The state the suite gives the item when the menu opens.
-        extension->UpdateDisplay(menu.get(), item.id);
+        const HRESULT updated = extension->UpdateDisplay(menu.get(), item.id);
         // Looked up again after UpdateDisplay to read the state it set; if the item is no longer
-        // found, the state from before is shown.
+        // found, the state from before is shown. A failed update is noted after the state.
         const MenuEntry* shown = menu->find(item.id);
         output.out("  " + std::to_string(item.id) + "  " + quoted(item.name.c_str()) + hot_key_text(item) +
-                   "  state " + std::to_string(shown ? shown->state : item.state) + "\n");
-    }
-    extension->RemoveMenuItems(menu.get());
+                   "  state " + std::to_string(shown ? shown->state : item.state) +
+                   failure_suffix(updated) + "\n");
+    }
+    const HRESULT removed = extension->RemoveMenuItems(menu.get());
+    if (FAILED(removed))
+        output.out("  removal " + not_answered(removed) + "\n");
     // After RemoveMenuItems only the host item should remain, so any count above one is the number
     // of suite items left behind.
     if (menu->items().size() != 1)
@@ -296,15 +327,18 @@
             output.out("  " + hex(static_cast<unsigned long>(control.id), 4) + "  separator\n");
             continue;
         }
-        extension->UpdateDisplay(toolbar.get(), static_cast<unsigned int>(control.id));
+        const HRESULT updated =
+            extension->UpdateDisplay(toolbar.get(), static_cast<unsigned int>(control.id));
         const ToolbarEntry* shown = toolbar->find(control.id);
         // The control's flags are printed as its image index.
         output.out("  " + std::to_string(control.id) + "  image " + std::to_string(control.flags) +
                    "  tooltip " + quoted(control.tooltip.c_str()) + "  state " +
-                   std::to_string(shown ? shown->state : 0) + "\n");
+                   std::to_string(shown ? shown->state : 0) + failure_suffix(updated) + "\n");
         output.out("         status " + quoted(control.statusText.c_str()) + "\n");
     }
-    extension->RemoveControls(toolbar.get());
+    const HRESULT removed = extension->RemoveControls(toolbar.get());
+    if (FAILED(removed))
+        output.out("  removal " + not_answered(removed) + "\n");
     // The host toolbar has no controls of its own, so anything still there after RemoveControls
     // was left by the suite.
     if (!toolbar->controls().empty())
@@ -325,51 +359,68 @@
 void describe_project_tools(ISuite* suite, const ProjectFile& file, const HostProject& project,
                             Output& output) {
     unsigned long count = 0;
-    // A failed count lists no tools rather than stopping the report.
-    if (FAILED(suite->GetNumTools(&count)))
-        count = 0;
+    const HRESULT counted = suite->GetNumTools(&count);
+    // Without a count there is no tool to list; only this part of the report ends here.
+    if (FAILED(counted)) {
+        output.out("Tools: " + not_answered(counted) + "\n");
+        return;
+    }
     output.out("Tools:\n");
     for (unsigned long i = 0; i < count && i < 64; ++i) {
         suite::ComPtr<ITool> tool;
+        const HRESULT got = suite->GetTool(i, tool.put());
+        // A tool that is not handed over is listed by its index.
+        if (got != S_OK || !tool) {
+            output.out("  " + std::to_string(i) + "  " + (FAILED(got) ? not_answered(got) : "(no tool)") +
+                       "\n");
+            continue;
+        }
+        const std::string toolName = string_answer([&](LPWSTR* out) { return tool->GetName(out); });
         GUID toolClass{};
-        // Tools that cannot be fetched or whose class cannot be read are skipped without a line.
-        if (suite->GetTool(i, tool.put()) != S_OK || !tool || FAILED(tool_class_of(tool.get(), toolClass)))
+        const HRESULT classed = tool_class_of(tool.get(), toolClass);
+        // The project's settings are looked up by class, so without one only the name is shown.
+        if (FAILED(classed)) {
+            output.out("  " + std::to_string(i) + "  class " + not_answered(classed) + "  " + toolName +
+                       "\n");
             continue;
+        }
         const std::wstring name = from_utf8(class_name(toolClass));
+        output.out(L"  " + name + L"  " + from_utf8(toolName) + L"\n");
         suite::CoTaskString location;
-        tool->GetLocation(location.put());
-        const std::wstring where = location && !location.empty() ? location.c_str() : L"(none)";
-        // A missing or empty location, or one naming a directory, gets the warning about failing
-        // builds.
-        const DWORD attributes =
-            location && !location.empty() ? GetFileAttributesW(location.c_str()) : INVALID_FILE_ATTRIBUTES;
-        output.out(L"  " + name + L"  " +
-                   from_utf8(string_answer([&](LPWSTR* out) { return tool->GetName(out); })) + L"\n");
-        output.out(L"    location: " + where + L"  (" + location_origin(file, toolClass) + L")" +
-                   (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                        ? L"  not a file: builds fail with \"Couldn't locate build tool.\""
-                        : L"") +
-                   L"\n");
-        suite::CoTaskString text;
-        // The options line appears only when the project holds an argument object for this class
-        // and its command line can be read.
-        if (const suite::ComPtr<IToolArgs> args = project.project_tool_args(toolClass);
-            args && SUCCEEDED(args->GetCmdLine(text.put())))
-            output.out(L"    options: " + std::wstring(text && !text.empty() ? text.c_str() : L"(empty)") +
-                       L"  (" + text_origin(file.projectArgs, toolClass, L"[Tool " + name + L"]") + L")\n");
+        const HRESULT located = tool->GetLocation(location.put());
+        if (FAILED(located)) {
+            // Nothing is known about the path, so neither an origin nor the warning applies.
+            output.out("    location: " + not_answered(located) + "\n");
+        } else {
+            const std::wstring where = location.empty() ? L"(none)" : location.c_str();
+            // An empty location, or one naming a directory or no file at all, gets the warning
+            // about failing builds.
+            const DWORD attributes =
+                location.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(location.c_str());
+            output.out(L"    location: " + where + L"  (" + location_origin(file, toolClass) + L")" +
+                       (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                            ? L"  not a file: builds fail with \"Couldn't locate build tool.\""
+                            : L"") +
+                       L"\n");
+        }
+        // The options line appears only when the project holds an argument object for this class.
+        if (const suite::ComPtr<IToolArgs> args = project.project_tool_args(toolClass))
+            output.out(L"    options: " +
+                       options_text(*args.get(), L"(empty)",
+                                    text_origin(file.projectArgs, toolClass, L"[Tool " + name + L"]")) +
+                       L"\n");
         // The files whose own object of this tool is used (IsDefault not S_OK).
         for (int folder = FCAT_FIRST; folder < FCAT_INT; ++folder)
             for (size_t n = 0; n < project.node_count(static_cast<FileCat>(folder)); ++n) {
                 const HostProjectNode* node =
                     HostProjectNode::from(project.node(static_cast<FileCat>(folder), n).get());
                 const suite::ComPtr<IToolArgs> own = node ? node->args_for(toolClass) : nullptr;
-                // Skips files with no own object for the tool, whose object answers IsDefault with
-                // S_OK, or whose command line cannot be read.
-                if (!own || own->IsDefault() == S_OK || FAILED(own->GetCmdLine(text.put())))
+                // Skips files with no own object for the tool or whose object answers IsDefault
+                // with S_OK.
+                if (!own || own->IsDefault() == S_OK)
                     continue;
                 output.out(L"    own options of " + node->location() + L": " +
-                           std::wstring(text ? text.c_str() : L"") + L"  (from [File " + node->location() +
-                           L"])\n");
+                           options_text(*own.get(), L"", L"from [File " + node->location() + L"]") + L"\n");
             }
     }
 }
@@ -440,13 +491,12 @@
             output.out(L"  " + location + L"\n");
     }
     describe_project_tools(session.suite(), file, *project.get(), output);
-    suite::CoTaskString suiteText;
-    // Suite options are shown only when the project has a suite argument object whose command line
-    // can be read.
-    if (project->suite_args() && SUCCEEDED(project->suite_args()->GetCmdLine(suiteText.put())))
+    // Suite options are shown only when the project has a suite argument object.
+    if (project->suite_args())
         output.out(L"Suite options: " +
-                   std::wstring(suiteText && !suiteText.empty() ? suiteText.c_str() : L"(empty)") + L"  (" +
-                   (file.suiteText ? L"from [Suite]" : L"the suite's default") + L")\n");
+                   options_text(*project->suite_args().get(), L"(empty)",
+                                file.suiteText ? L"from [Suite]" : L"the suite's default") +
+                   L"\n");
     return kExitOk;
 }
 
